The property-list detector hands its findings around by position. `parse` takes two adjacent `std::string_view` arguments, the bytes and the format name, so a call with them swapped still compiles. The XML call has to spell out `std::nullopt` for a wrapper it does not have. The finished `DecodeResult` is a run of bare values, among them `0.95` and `true`, and the hex `Bytes::Wrapped` is built the same way. Make each value say what it is where it is written, so that mistakes show up in reading. Results, summaries and details must stay exactly as they are.

`parse` has three parameters: `bytes`, `format` and an optional `wrapper`. The first two are both `std::string_view`, so the compiler cannot tell them apart. A call such as `parse("xml", t, std::nullopt)` is well formed, and it would pass the three letters `xml` to `PlistTree::renderXML` instead of the text. That would probably end in no result at all, which looks the same as a malformed property list. Both existing calls have the order right, so this is a weakness in how the code reads, and there is no wrong answer to correct.

The same habit appears where results are built. The `DecodeResult` at the end of `parse` lists six values in declaration order, and `0.95` and `true` only make sense to someone who has the struct open next to them. The hex reading returns `Bytes::Wrapped{std::move(*data), "hex"}`, whose two members are both strings underneath, because `Bytes::Buffer` is an alias for `std::string`. Swapping them there would also compile.

The language already has the right tool. The code calls `starts_with` on strings, which is C++20, and designated initializers came with the same standard. `DecodeResult` and `Bytes::Wrapped` are plain aggregates, so I can name their members without touching any header. `DecodeResult` also has `alternatives`, which has a default initializer and which detectors are meant to leave empty. It stays unnamed here, so it is still an empty vector.

C++ has no named function arguments, so the `parse` parameters need a small aggregate of their own. I add `FoundList` in the anonymous namespace, with `bytes`, `format` and `wrapper`, and `parse` takes it by const reference. Giving `wrapper` an empty default lets the XML call leave it out, which states the absence better than a trailing `std::nullopt`. An alternative is an enum for the format, but that would need a mapping back to the `xml` and `binary` strings that go into the details and the summary, and it would do nothing for the other bare values. Comments beside each argument would help a reader, but nothing would check them.

Lifetimes deserve a look, because `FoundList` holds views. In the binary case `bytes` and `wrapper` refer to strings inside the local `wrapped` in `decode`, and that local outlives the call. The temporary `FoundList` itself lives until the end of the full expression that contains the call. `parse` copies the format and wrapper into the details as `std::string`, and the summary is a new string, so no view ends up in the result. This is the same arrangement as passing the views directly, and I put the requirement in a comment on the struct.

Order matters too. Designators have to follow declaration order, and the initializers are evaluated in that order, as the positional ones are. So `rendering->xml` is still moved into `output` before the summary reads `rendering->root`. These are separate members, so the move does not affect the root name. The UTF-8 check on the rendering keeps its place before either of them.

Take an XML text that renders with a `dict` root. Today it gives confidence 0.95, the summary `xml property list — root dict`, and details holding `format` and `root` but no `wrapper`. Under the new lines `wrapper` is empty by default, the `if` is skipped, and the same values come out. A binary list in Base64 with an `array` root gives `binary property list (base64) — root array` and a `wrapper` detail of `base64`, both before and after.

Tests should pin exactly that: an XML list with no `wrapper` key in its details, and a wrapped binary list with the wrapper in both the details and the summary. A hex-wrapped list is worth having too, since `Bytes::Wrapped` is now built with named members on that path. Each test should check `terminal` and the confidence as well, because those were the bare values. No caller has to change, since `PlistDetector::decode` keeps its signature and everything else involved is local to the anonymous namespace.

@@ -17,6 +17,14 @@
 
 constexpr std::string_view binaryMagic = "bplist";
 
+// A property list as the text carries it. These are views: what they look at has to stay alive
+// until parse returns.
+struct FoundList {
+    std::string_view bytes;
+    std::string_view format;                   // "xml" or "binary"
+    std::optional<std::string_view> wrapper{}; // as Bytes::Wrapped names it; none for XML text
+};
+
 bool namesPlist(std::string_view t) {
     return t.find("<plist") != std::string_view::npos || t.find("<!DOCTYPE plist") != std::string_view::npos;
 }
@@ -33,27 +41,26 @@
     if (!Bytes::isHexText(t)) return std::nullopt;
     std::optional<Bytes::Buffer> data = Bytes::hex(t);
     if (!data || !data->starts_with(binaryMagic)) return std::nullopt;
-    return Bytes::Wrapped{std::move(*data), "hex"};
+    return Bytes::Wrapped{.data = std::move(*data), .wrapper = "hex"};
 }
 
-std::optional<DecodeResult> parse(std::string_view bytes, std::string_view format,
-                                  std::optional<std::string_view> wrapper) {
-    std::optional<PlistTree::Rendering> rendering = PlistTree::renderXML(bytes);
+std::optional<DecodeResult> parse(const FoundList& found) {
+    std::optional<PlistTree::Rendering> rendering = PlistTree::renderXML(found.bytes);
     // A rendering that is not valid UTF-8 makes no result, so the output is always UTF-8 text.
     if (!rendering || !Text::isValidUTF8(rendering->xml)) return std::nullopt;
-    Details details{{"format", std::string(format)}, {"root", rendering->root}};
+    Details details{{"format", std::string(found.format)}, {"root", rendering->root}};
     std::string carried;
-    if (wrapper) {
-        details["wrapper"] = std::string(*wrapper);
-        carried = fmt::format(" ({})", *wrapper);
+    if (found.wrapper) {
+        details["wrapper"] = std::string(*found.wrapper);
+        carried = fmt::format(" ({})", *found.wrapper);
     }
     return DecodeResult{
-        DetectionKind::plist,
-        std::move(rendering->xml),
-        0.95,
-        fmt::format("{} property list{} \u2014 root {}", format, carried, rendering->root),
-        std::move(details),
-        true,
+        .kind = DetectionKind::plist,
+        .output = std::move(rendering->xml),
+        .confidence = 0.95,
+        .summary = fmt::format("{} property list{} \u2014 root {}", found.format, carried, rendering->root),
+        .details = std::move(details),
+        .terminal = true,
     };
 }
 
@@ -63,10 +70,14 @@
     std::string_view t = Text::trim(text);
     // An XML text goes over as it stands, with no wrapper; a plist name settles the choice even
     // when parsing then fails.
-    if (namesPlist(t)) return parse(t, "xml", std::nullopt);
+    if (namesPlist(t)) return parse({.bytes = t, .format = "xml"});
     std::optional<Bytes::Wrapped> wrapped = binaryPlistBytes(t);
     if (!wrapped) return std::nullopt;
-    return parse(wrapped->data, "binary", wrapped->wrapper);
+    return parse({
+        .bytes = wrapped->data,
+        .format = "binary",
+        .wrapper = wrapped->wrapper,
+    });
 }
 
 } // namespace tindrel
